The Ctrl-C test under wine breaks into hexpush.exe while it searches and while it waits for a block's reply, but not while it waits for the reply to the run command, the last wait of a download. Its check that the port is free afterwards also stops at one sync byte from a second run, so a port that opens but no longer carries a download would pass. Cover a break in that last wait with the same checks, and have the run after each break complete the worked example with a clean exit and its normal console output.

The test is parameterized over the phase in which SIGINT arrives, and the present values are `phase::search` and `phase::block_reply`. The shared support code knows a third phase, `phase::run_reply`: `play_until` can play the bootloader up to the run command 0xED, and `console_broken_in` has the text for a break at that point. The Windows test uses neither, so a regression in how the program handles CTRL_C_EVENT during activation would go unnoticed here. The user is quite likely to press Ctrl-C in that wait, because a chip that does not answer the run command leaves the program standing there.

The second weakness is in the final part of the test. After the break it starts a second run with `x.hex` and expects one byte, 0xEA, within 10 seconds. That proves that the port can be opened and written to, but nothing about reading replies. If the broken run left the port in a state where replies were lost, the second run would still send its first sync and the test would pass. The file name also shows how little is asked of that run: the test probably never creates `x.hex`, so the run could not finish a download even if the test answered it.

For the first gap I add a case to the existing table. The checks on the exit status, standard error, console and line settings are the ones I want for the third phase too, and the expected console is already chosen by `c.when`. A separate test would only repeat them. The case is called `WhileWaitingForRunReply`, in the manner of its neighbours, and the two existing case names stay as they are.

For the second gap I let the second run go to its end, with the test playing the bootloader. The existing first-sync check stays in front, with its 10-second allowance for the start under wine. It takes one 0xEA off the line, which does no harm: the bootloader has not answered yet, so the program sends another sync, and `play_until(phase::run_reply, line)` answers that one. It then accepts the three blocks and returns once 0xED has arrived. What is missing is the answer to the run command, 0xE4, which the worked example's own trace shows as the byte that leads to the final OK. I give it a name, `RUN_REPLY`, beside `BREAK_STATUS`. Running `hexpush-target` for the second run would be an alternative, but it brings its own pseudo-terminal, and the point is to reuse the line on which the break happened.

Take the second run after a break in the search. Under the present lines the test reads 0xEA and is finished, whatever the program would do next. Under the new lines the program gets 0xEB, then 0xE7 0xE4 for each of the three blocks, then 0xE4, and must exit with status 0 and an empty standard error. With the search's dots taken out, its console must be "Looking for bootloader -  - OK", "Writing: ... - OK" and "Activating program... - OK", each ended by CR LF. For a break in the new phase, the first run's console must instead stop right after "Activating program...", with status 130.

The number of search dots depends on the machine's load, so I pass both the actual and the expected console through `without_search_dots`. The expected text comes from `worked_example::phases_console(0)`, so it follows the worked example. The drain with `line.receive(4096, 0.1)` stays before the second start, because syncs left over from a broken search would otherwise be taken for the new run's.

One thing still has to be checked under wine: the program's wait for the run reply must be long enough for SIGINT to arrive within it. It probably is, since the block-reply case relies on the same kind of wait. The opening comment also needs to name the third phase and the complete second download, as it lists what the test covers.

@@ -1,7 +1,8 @@
 // Ctrl-C under wine: SIGINT to the wine process reaches hexpush.exe as CTRL_C_EVENT, while it
-// searches and while it waits for a block's reply, on a line whose far end the test plays. The
-// run ends with the status of a break, with what it printed, the line's settings as it found
-// them, and the port free for the next run.
+// searches, while it waits for a block's reply and while it waits for the reply to the run
+// command, on a line whose far end the test plays. The run ends with the status of a break, with
+// what it printed, the line's settings as it found them, and the port free for the next run,
+// which downloads the worked example whole on the same line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 
 // The exit status of a run ended by Ctrl-C or Ctrl-Break, as a shell shows SIGINT on Linux.
 constexpr int BREAK_STATUS = 130;
+
+// The bootloader's answer to the run command, the last byte of a download that succeeds.
+constexpr uint8_t RUN_REPLY = 0xE4;
 
 struct break_case {
     const char* name;
@@ -51,13 +55,26 @@
 
     // The port can be taken again at once: a second run sends its first sync.
     line.receive(4096, 0.1);
-    child_process& second = wine_->start(line.slave_path(), {"-P" + wine_->port(), "x.hex"});
+    child_process& second =
+        wine_->start(line.slave_path(), {"-P" + wine_->port(), worked_example_file(folder.path())});
     EXPECT_EQ(line.receive(1, 10.0), std::vector<uint8_t>{0xEA}) << second.err();
+
+    // And it works in both directions: answered from its next sync on, that run downloads the
+    // worked example whole and ends as if there had been no break before it.
+    ASSERT_TRUE(play_until(phase::run_reply, line)) << second.err();
+    line.send({RUN_REPLY});
+    ASSERT_TRUE(wine_->finish(10.0));
+    EXPECT_EQ(second.exit_status(), 0) << second.err();
+    EXPECT_EQ(second.err(), "");
+    ASSERT_EQ(second.out().compare(0, banner.size(), banner), 0) << second.out();
+    EXPECT_EQ(without_search_dots(second.out().substr(banner.size())),
+              crlf_text(without_search_dots(worked_example::phases_console(0))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CtrlCTest,
                          testing::Values(break_case{"WhileSearching", phase::search},
-                                         break_case{"WhileWaitingForABlock", phase::block_reply}),
+                                         break_case{"WhileWaitingForABlock", phase::block_reply},
+                                         break_case{"WhileWaitingForRunReply", phase::run_reply}),
                          case_name());
 
 }  // namespace
